Loading a large file whole to edit it loses the user's place. Someone who scrolls or searches deep into a huge log and then chooses Edit Whole File gets the document as it opens, with nothing bringing them back to the line they were reading, so they must find it again. The loaded document should open with the same caret and selection, at about the same height in the window. If the caret is scrolled out of view, the top visible line should count as the place. While the line number is still uncounted, loading should behave as today.

Today the end of the load is a single call: when `OpenPath` gives back a document, `ShowDoc` shows it in the active pane and the function returns. Nothing there says where in the text the user was. The closing loop has already closed the large file's tabs by then, so the information is gone too. The new document is therefore shown wherever a freshly opened document starts, which is presumably its first line.

That is a poor result for this command in particular. People open a file of this size in order to find something in it, and they ask for the editable form once they have found it. Line numbers help only those who noted the number before they chose the command, and a selection is lost in any case.

The place cannot be carried over as a control position or a control line. The large view holds only a loaded window of the file, and a long line is shown there as several entries, each with `cut` set when the line goes on in the next one. Row 3 of that window can be line 42 of the file. What both documents share is the line number in the file and the distance into that line, so `TextPlace` holds exactly those two values.

For the line number I use `EntryLine`, which `StatusFields` already relies on and which answers 0 while that part of the file has not been counted. A zero is a natural marker for an unknown place. `ShowSpot` returns at once when the caret's line is 0, so a load during early counting behaves as it does now. Waiting for the count would add a second long pause in front of an already slow load, and guessing a line would be worse than starting where the document opens.

For the distance into the line, the obvious candidate is the column that `StatusFields` works out. I decide against it, because `SCI_GETCOLUMN` expands tabs. The loaded document may have another tab width once its language is applied, and a tab in a later piece is expanded from the start of that piece instead of the start of the whole line. Counting characters with `SCI_COUNTCHARACTERS`, and going back with `SCI_POSITIONRELATIVE`, depends on neither.

The two calculations still share one rule, namely where a cut line begins among the loaded entries. In `StatusFields` that rule is buried in a loop that walks back and adds columns at the same time. I move the walk into `FirstPiece` and let the status bar add the columns of the pieces from there up to the caret's. The sum contains the same terms, and the test for a known column is still whether the first piece lies after entry 0 or `firstAtLineStart` holds, so the text stays the same.

Take an ordinary case: the caret is on line 120000 with 7 characters before it, 10 rows below the top of the view. At present those numbers are used by nobody and the document is merely shown. With the new lines the spot is line 120000, 7 characters and 10 rows. `PositionOfPlace` turns that into the position 7 characters after the start of control line 119999, and the first visible row is set 10 rows above it.

Now a long line: entries 1, 2 and 3 are the pieces of line 42, the first two hold 16384 characters each, and the caret stands 5 characters into entry 3. `FirstPiece` answers 1, so the count is 16384 + 16384 + 5 = 32773 characters. In the loaded document the line is whole again, and the caret lands 32773 characters after its start. Using the control's own line, row 3, would have put it on the fourth line of the file.

There is one case where the distance is not known: the window begins in the middle of a line and the caret is in that same line. The status bar shows a question mark for it. Here I keep the line number and leave the character count at 0, so the user arrives at the start of the right line. A count taken from the first loaded piece would look precise and be wrong.

The caret can also stand on a row after the last entry, which happens when the last loaded entry ends with a line break. `StatusFields` holds the index to the last entry. If I did the same here, the distance would be measured from the wrong row, so I treat that row as the start of the line after the last entry's.

A caret is not always where the user is reading, since scrolling with the wheel leaves it behind. So I compare the caret's row with the first visible row and with `SCI_LINESONSCREEN`. If the caret is outside the view, the start of the top visible line replaces both anchor and caret, and the rows above become 0. Restoring a caret the user had scrolled away from would bring back the very annoyance this is meant to remove.

The moment of reading matters. It has to be before the closing loop, because closing the tab takes the view's text away. It is also best after the user has answered the question, since counting can go on while that is open and a line number may become known in the meantime. I put it directly before the loop and go through `ActiveLargeView`, so no place is taken from a pane that is out of step with the window's active document. If no such view shows the document, the spot stays empty.

When restoring, the file on disk may have changed between the two readings. `PositionOfPlace` therefore limits the line to `SCI_GETLINECOUNT`, and answers the end of the line when it has no more characters than asked for. That check comes before `SCI_POSITIONRELATIVE`, whose answer of 0 past the end of the text could not be told from a real position on the first line. The scroll position is set before `SetSel`, so `SetSel`, which scrolls the caret into view, has the last word if wrapping makes the rows differ. An anchor without a known line collapses onto the caret, and a view that does not show the opened document is left alone.

Tests should load a file with the caret on a middle line and with a forward and a backward selection, and compare line and characters afterwards. They should also cover a caret in the third piece of a long line with tabs before it, a caret scrolled out of view, and an uncounted line that leaves the document as it opens. For the status bar, the existing kind of check on a caret in a later piece of a cut line pins that its column is still the sum, and that the question mark still appears when the line's start is not loaded.

@@ -1,6 +1,7 @@
 // The window's hooks into large-file mode: the commands it carries out itself (copy, go to,
-// following the end, the summary, loading the whole file to edit), the commands it refuses and their
-// words, the status-bar texts, the notice of a first activation, and reloading from disk.
+// following the end, the summary, loading the whole file to edit with the user's place kept), the
+// commands it refuses and their words, the status-bar texts, the notice of a first activation, and
+// reloading from disk.
 #include <algorithm>
 
 #include "base/Settings.h"
@@ -56,6 +57,27 @@
     return &view;
 }
 
+// A place in the file's text that can be found again once the whole file is loaded. Lines are not cut
+// there, so neither the lines nor the positions of the loaded window would hold.
+struct TextPlace {
+    uint64_t line = 0;      // 1-based line of the file; 0 while it is not known
+    sptr_t characters = 0;  // characters of that line before the place
+};
+
+// What Load to Edit carries over to the loaded document.
+struct EditSpot {
+    TextPlace anchor;
+    TextPlace caret;
+    sptr_t rowsAbove = 0;  // rows of the view above the caret's
+};
+
+// The entry in which the line of entry i begins, as far as the loaded entries reach back: a cut entry
+// continues in the next one.
+uint64_t FirstPiece(const std::vector<LargeFile::Entry>& entries, uint64_t i) {
+    while (i > 0 && entries[i - 1].cut) --i;
+    return i;
+}
+
 // The two texts use different placeholders: counting takes a %d for the percentage, counted a {0}
 // for the final number of lines.
 std::wstring LinesText(const LargeFile& lf, const wchar_t* counting, const wchar_t* counted) {
@@ -79,6 +101,27 @@
                          doc->DisplayName()),
                   kNoticeMs);
     LargeFile::RefreshBar(frame, frame->ActivePane());
+}
+
+// The position of a place of known line in a view of the whole file. The file may have changed since
+// the place was taken: a line or a character that is gone gives the last line or the line's end.
+sptr_t PositionOfPlace(const EditorView& view, const TextPlace& place) {
+    const sptr_t line = std::min<sptr_t>(static_cast<sptr_t>(place.line), view.Call(SCI_GETLINECOUNT)) - 1;
+    const sptr_t start = view.Call(SCI_POSITIONFROMLINE, line), end = view.Call(SCI_GETLINEENDPOSITION, line);
+    if (place.characters >= view.Call(SCI_COUNTCHARACTERS, start, end)) return end;
+    return view.Call(SCI_POSITIONRELATIVE, start, place.characters);
+}
+
+// Selects the spot in a view of the whole file, the caret as far below the top as it was. A spot whose
+// line is not known leaves the view as it is.
+void ShowSpot(EditorView& view, const EditSpot& spot) {
+    if (!spot.caret.line) return;
+    const sptr_t caret = PositionOfPlace(view, spot.caret);
+    const sptr_t anchor = spot.anchor.line ? PositionOfPlace(view, spot.anchor) : caret;
+    const sptr_t row = view.Call(SCI_VISIBLEFROMDOCLINE, view.Call(SCI_LINEFROMPOSITION, caret));
+    view.Call(SCI_SETFIRSTVISIBLELINE, std::max<sptr_t>(0, row - spot.rowsAbove));
+    // Last, as it scrolls the caret into view should the rows have come out differently.
+    view.SetSel(anchor, caret);
 }
 
 // The name Load to Edit asks about: the title, the remote file's name, the file name, or "Untitled n".
@@ -239,6 +282,43 @@
             }
         }
     }
+    // The user's place is taken after the question, as lines go on being counted while it is open, and
+    // before the tabs close.
+    EditSpot spot;
+    if (EditorView* view = ActiveLargeView(frame); view && view->doc == doc && !doc->largeFile->entries.empty()) {
+        const LargeFile& file = *doc->largeFile;
+        auto placeAt = [&](sptr_t position) {
+            TextPlace place;
+            const uint64_t row = static_cast<uint64_t>(view->Call(SCI_LINEFROMPOSITION, position));
+            const uint64_t k = std::min<uint64_t>(row, file.entries.size() - 1);
+            place.line = file.EntryLine(k);
+            if (!place.line) return place;
+            // A row past the last entry is the start of the line after that entry's.
+            if (row > k) {
+                ++place.line;
+                return place;
+            }
+            // Without the start of the line in the window the place is the line's start.
+            const uint64_t first = FirstPiece(file.entries, k);
+            if (first == 0 && !file.firstAtLineStart) return place;
+            // Characters, not columns: the loaded document may have another tab width.
+            for (uint64_t i = first; i < k; ++i)
+                place.characters += view->Call(SCI_COUNTCHARACTERS, view->Call(SCI_POSITIONFROMLINE, i),
+                                               view->Call(SCI_GETLINEENDPOSITION, i));
+            place.characters += view->Call(SCI_COUNTCHARACTERS, view->Call(SCI_POSITIONFROMLINE, k), position);
+            return place;
+        };
+        const sptr_t top = view->Call(SCI_GETFIRSTVISIBLELINE);
+        sptr_t anchor = view->Call(SCI_GETANCHOR), caret = view->Call(SCI_GETCURRENTPOS);
+        spot.rowsAbove = view->Call(SCI_VISIBLEFROMDOCLINE, view->Call(SCI_LINEFROMPOSITION, caret)) - top;
+        // A caret scrolled out of view is not where the user reads: the top line is.
+        if (spot.rowsAbove < 0 || spot.rowsAbove >= view->Call(SCI_LINESONSCREEN)) {
+            anchor = caret = view->Call(SCI_POSITIONFROMLINE, view->Call(SCI_DOCLINEFROMVISIBLE, top));
+            spot.rowsAbove = 0;
+        }
+        spot.anchor = placeAt(anchor);
+        spot.caret = placeAt(caret);
+    }
     // The document can have a tab in both panes, so both are tried; a close that does not succeed
     // ends the loop.
     for (int pane = 1; pane >= 0; --pane) {
@@ -259,6 +339,7 @@
     SetCursor(cursor);
     if (opened) {
         frame->ShowDoc(opened, true, frame->ActivePane(), true);
+        if (EditorView& shown = frame->ActiveView(); shown.doc == opened) ShowSpot(shown, spot);
         return;
     }
     dialogs::ShowError(frame->Window(), ::Format(L"Could not open {0}", FileName(request.path)), error);
@@ -273,18 +354,13 @@
     // The caret can stand on a line past the last entry, so the index is held to the entries.
     const uint64_t k = std::min<uint64_t>(static_cast<uint64_t>(view.Call(SCI_LINEFROMPOSITION, caret)), lf.entries.size() - 1);
     int64_t column = view.Call(SCI_GETCOLUMN, caret) + 1;
-    // The pieces of a long line before the caret's add their columns.
-    uint64_t i = k;
-    // A cut entry continues in the next one, so the walk goes back to the piece where the line
-    // begins. With two earlier pieces of 4000 columns and the caret at column 5 of the third, the
-    // column shown is 8005.
-    while (i > 0 && lf.entries[i - 1].cut) {
-        column += view.Call(SCI_GETCOLUMN, view.Call(SCI_GETLINEENDPOSITION, i - 1));
-        --i;
-    }
-    // If the walk stopped above entry 0, the start of the line is loaded. At entry 0 the column is
-    // known only when that entry begins a line; otherwise a question mark stands in for it.
-    const bool known = i > 0 || lf.firstAtLineStart;
+    // The pieces of a long line before the caret's add their columns. With two earlier pieces of 4000
+    // columns and the caret at column 5 of the third, the column shown is 8005.
+    const uint64_t first = FirstPiece(lf.entries, k);
+    for (uint64_t i = first; i < k; ++i) column += view.Call(SCI_GETCOLUMN, view.Call(SCI_GETLINEENDPOSITION, i));
+    // If the first piece comes after entry 0, the start of the line is loaded. At entry 0 the column
+    // is known only when that entry begins a line; otherwise a question mark stands in for it.
+    const bool known = first > 0 || lf.firstAtLineStart;
     const std::wstring columnText = known ? FormatNumber(column) : L"?";
     // EntryLine answers 0 while the line's number is not known yet; the counting progress is shown
     // in its place.
